Box sizes are 64-bit, but the arithmetic on them wraps around near the top of that range. A parent whose children together exceed 64 bits ends up with a tiny data size and an 8-byte header, and a data size close to the maximum also gets an 8-byte header instead of 16. Such a tree then looks like a small, valid box. Recomputed sizes should stay at the largest box that 64 bits can describe, with an error logged when a box reaches that limit. They should become exact again once the contents fit. Sizes that fit must not change.

The stored sizes are plain `uint64_t` values, and two calculations on them can pass the end of the type. `HeaderSizeFor` computes `data_size + 8` and compares the result with `kFourGiB`. `UpdateSize` starts from the node's own payload, adds the `total_size()` of each child, and adds 4 for the terminator. Unsigned overflow is well defined in C++, so nothing fails when a sum passes 2^64. The result simply starts again from zero.

That is the worst possible answer for a size, because the wrapped value looks credible. Take a plain `Atom` with no payload of its own and two children, each constructed with a header size of 0 and a data size of 2^63. The constructor gives each child a 16-byte header, so each total is 2^63 + 16. The present loop adds these up to 2^64 + 32, which is stored as 32. `ComputeHeaderSize` then picks an 8-byte header, and the parent claims a total of 40 bytes while each of its children claims more than 2^63.

The header calculation has its own narrow gap. For a data size of 18446744073709551608, which is 2^64 - 8, the expression `data_size + 8` is 0. That is below 4 GiB, so the function returns 8 for nearly the largest payload the type can hold. I can remove this wrap without changing any ordinary result by moving the 8 to the other side of the comparison. `data_size >= kFourGiB - 8` is the same condition wherever the old sum did not wrap. The documented boundary therefore holds: 4294967287 data bytes keep the 8-byte header, and 4294967288 get 16.

For the sums I want saturation: an addition that returns the maximum when the exact result does not fit. The check has to happen before the addition, so `AddSizes` compares `b` with `kMaxSize - a`, a subtraction that cannot wrap. Saturation is also stable along a chain of additions. Once the running sum is at the maximum, adding zero leaves it there and adding anything else saturates again, so the order of the children does not matter.

Saturating at 2^64 - 1 is not enough for the data size, though, because a header still has to be added to it. If `data_size_` held the full maximum, `total_size()`, which is `header_size_ + data_size_`, would wrap in its turn. I therefore cap the stored data size at 2^64 - 1 - 16, which is 18446744073709551599. With its 16-byte header such a box totals exactly 18446744073709551615, the largest representable size. In the example with two children, the parent now gets these values instead of 32 and 8. Its own parent receives the full maximum as that child's total, so it is capped as well, and the limit carries up to the root.

The children need one more precaution. The constructor keeps the sizes it is given, and the class comment in the header promises this, so I do not cap there. A child built with a header size of 0 and a data size of 2^64 - 8 gets the correct 16-byte header, but its inline `total_size()` still wraps, to 8. If `UpdateSize` kept calling `total_size()`, the parent would add 8 for that child. I add the child's `header_size_` and `data_size_` with `AddSizes` instead, which yields the maximum. A short comment in the constructor should say that its values are left alone on purpose.

I considered having `AddChildAt` refuse a child that would make the tree too large, since it already rejects bad arguments there. That would cover only one way in. The sizes also change through `Update` after a payload change and through `set_has_null_terminator`, and neither has anything to refuse. The existing refusals also drop the child, which would lose data that a caller may still want to inspect. Putting the limit in `UpdateSize` covers all of these paths, because each of them recomputes sizes there.

A capped size is no longer the exact size, so it should not appear silently. `UpdateSize` returns nothing, and its signature has to stay, so I use `LOG(ERROR)`, as the file does for invalid arguments. Each mutation recomputes every ancestor, and an error from every one of them on every call would be noise. I therefore log only when the stored data size is not already at the cap. Each box that reaches the limit reports it once, and reports again only if it has dropped below the limit in between.

Recovery needs no extra state. `UpdateSize` builds the sum from the payload and the current children each time and never subtracts a removed child from the old value. When one of the two huge children is deleted, the parent is recomputed to 2^63 + 16 data bytes with a 16-byte header, which is exact. This property is now essential, because a subtraction from a capped value would give nonsense. I want the comment in `Update` to state it, so that nobody later replaces the sum with an incremental adjustment.

For callers with real files nothing changes. The typed records that call `Update` in their constructors, and the code that moves boxes in and out of a movie tree, work with sums far below the limit. There `AddSizes` is an ordinary addition and the cap is never reached. A box capped at the limit is still not writable in any practical sense, but its size now says so.

A test should pin the pair of 2^63 children: the parent's data size, its 16-byte header, a total equal to the `uint64_t` maximum, and the same total one level higher. It should then delete one child and expect the exact size again. A second case should add a child with a data size of 2^64 - 8 and check both its own header size and the capped parent. The two values on either side of the 4 GiB boundary deserve a check as well, because that comparison is rewritten.

@@ -2,10 +2,13 @@
  * Keeps the ownership links and the stored sizes of a box tree in step. Adding or removing a child
  * changes the child list and the parent link, then recomputes sizes from this node up to the root.
  * Derived records supply their payload size through GetDataSizeWithoutChildren; after a payload
- * change, Update has to run before the stored sizes reflect it.
+ * change, Update has to run before the stored sizes reflect it. When the sizes of a node's payload
+ * and children do not fit in 64 bits together, the node is stored as the largest possible box
+ * rather than with a sum that has wrapped around to a small one.
  */
 #include "atoms/atom.h"
 
+#include <limits>
 #include <utility>
 
 #include "glog/logging.h"
@@ -14,17 +17,33 @@
 namespace {
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kSmallHeaderSize = 8;
+constexpr uint64_t kLargeHeaderSize = 16;
+constexpr uint64_t kNullTerminatorSize = 4;
+
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+// The largest data size that still leaves room for its header in a 64-bit total.
+constexpr uint64_t kMaxDataSize = kMaxSize - kLargeHeaderSize;
+
+// a + b, or kMaxSize when the sum does not fit in 64 bits.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  if (b > kMaxSize - a) return kMaxSize;
+  return a + b;
+}
 
 uint64_t HeaderSizeFor(uint64_t data_size) {
-  // The sum counts the 8-byte header itself: 4294967287 data bytes total 4294967295 and keep 8,
-  // one byte more gives 16.
-  return data_size + 8 >= kFourGiB ? 16 : 8;
+  // The limit leaves room for the 8-byte header itself: 4294967287 data bytes total 4294967295 and
+  // keep 8, one byte more gives 16. The header is taken off the limit, not added to data_size,
+  // because that addition would wrap around for the largest data sizes.
+  return data_size >= kFourGiB - kSmallHeaderSize ? kLargeHeaderSize : kSmallHeaderSize;
 }
 
 }  // namespace
 
 Atom::Atom(uint64_t header_size, uint64_t data_size, const std::string& type)
     : type_(type), header_size_(header_size), data_size_(data_size) {
+  // The data size stays as given even when no header fits beside it in 64 bits; a parent that adds
+  // this node up allows for that.
   if (header_size_ == 0 && data_size_ != 0) header_size_ = HeaderSizeFor(data_size_);
 }
 
@@ -43,16 +62,29 @@
 
 void Atom::UpdateSize() {
   uint64_t size = GetDataSizeWithoutChildren();
-  for (const auto& child : children_) size += child->total_size();
+  for (const auto& child : children_) {
+    // Not total_size(): it wraps around for a child constructed with sizes too large to add.
+    size = AddSizes(size, AddSizes(child->header_size_, child->data_size_));
+  }
   // The terminator takes 4 bytes of the payload, although it is not a child.
-  if (has_null_terminator_) size += 4;
+  if (has_null_terminator_) size = AddSizes(size, kNullTerminatorSize);
+  if (size > kMaxDataSize) {
+    // Every change in the tree comes through here again, so only reaching the limit is logged, not
+    // staying there.
+    if (data_size_ != kMaxDataSize) {
+      LOG(ERROR) << "Size of atom [" << type_ << "] does not fit in 64 bits, data size capped at "
+                 << kMaxDataSize;
+    }
+    size = kMaxDataSize;
+  }
   data_size_ = size;
   ComputeHeaderSize();
 }
 
 void Atom::Update() {
   // Goes from the bottom up because each parent adds up the stored totals of its children, which
-  // must already be current.
+  // must already be current. Each node is summed afresh, never adjusted by a difference, so a
+  // capped size becomes exact again as soon as the contents fit.
   for (Atom* node = this; node != nullptr; node = node->parent_) node->UpdateSize();
 }
 
